The wording of the alerts is hard to maintain. Frost and heat share one branch that chooses between their texts again and again, so nobody can read what one of them says in one go, and a new wording can easily reach only one of the two. The startup line about the alert settings spells out "below" and "above" a second time. Put everything that distinguishes frost from heat in one place per alert, and let the startup line draw on it too. Log lines, notice texts, translations, notice keys, priorities and urgency must stay exactly as they are.

The function that words an alert, `wordsOf`, handles frost and heat in one shared case and then separates them again with a local `frost` flag. That flag is tested ten times inside the case: for the name, the summary when the sensor changed, the threshold, and then the side of the limit, the summary and the body at the start, followed by the limit, the side, the summary and the body at the end. To learn what a heat alert says, I have to take the second half of ten conditional expressions and ignore the first.

This is more than a matter of taste, because the choices depend on each other. At its end the frost alert adds `Alerts::kHysteresis` to the threshold and says "above", while heat subtracts it and says "below". These facts stand in separate expressions, so swapping one of them by mistake gives a sentence that still reads well but is false. Nothing in the code ties the sign to the word.

The line that `load()` writes about the settings has the same knowledge in a second form. Its `onOff` lambda is handed `s.frost` with "below" and `s.heat` with "above". These are the same words that the start of an alert uses after "at or", but the two places are not connected.

I want the differences between frost and heat as data, and the sentences as code that both share. So I describe each alert with one `LimitTexts` value, `kFrostTexts` or `kHeatTexts`. It holds the name, the two sides, the five notice texts, the settings member with the limit, and the signed distance from that limit to the one the alert ends by. With designated initializers each text stands next to the name of its role, and the two tables can be compared entry by entry.

The obvious alternative is a separate function for each alert, with all texts inline. That would remove the conditionals, but it would duplicate the sentence structure, and a reworded log line would then have to be changed twice. Another way is to keep the flag and hide each choice behind a small helper, but that only moves the ten conditionals elsewhere. The tables put the variation where it really is, and the three sentence shapes stay single.

The limit is a pointer to member, `&AlertSettings::frost` or `&AlertSettings::heat`. That is slightly unusual, but without it the wording functions would need one more test for which alert they serve. It also means that a table cannot be paired with the wrong threshold by a caller. Both `limitStartWords` and `limitEndWords` read the limit through it and keep the fallback of `value_or(0)`, so a change without a configured limit is worded as it is today.

The case where frost or heat ends because another sensor is read now has to be checked before the start flag, as the present case does. `limitWords` therefore asks for `sensorChanged` first, then for `started`, and treats everything else as a normal end. The rule for the second port also moves unchanged: the new reading's port is named if there is a reading and its port differs from the one the alert was held on, and otherwise the held port is named twice. The name for the notice key is set once in `limitWords`, so the start and both kinds of end share one key.

Translation needs some care. `QT_TRANSLATE_NOOP` yields only the literal and marks it for extraction, so it can stand in a constant table. The lookup still happens in `translated()` when a notice is made, not when the constants are set up, so it uses whatever translator is installed at that moment, as now. Context and source strings stay identical, so existing translations continue to match. The words meant for the log are plain literals without the marker and go in through `QLatin1String`, which the settings line already does with its sides.

As an example, take `Frost` at 3 °C with an alert ending on COM1 at a reading of 3.6 °C. Today the flag is true, so the limit is the threshold plus `Alerts::kHysteresis`, the side is "above", and the line is "frost alert on COM1 over: 3.6 °C, above 3.5 °C". With the table, `limitEndWords` adds the `endOffset` of `kFrostTexts`, which is that same constant, and takes `endSide`, which is "above". The line is the same character for character, and the notice body still ends in "above 3.5 °C again".

Heat is the mirror case. With `Heat` at 30 °C and a start at 30.1 °C, the flag is false today and the line reads "heat alert on COM1: 30.1 °C, at or above 30.0 °C". Under the new code `limitStartWords` takes "heat" and "above" from `kHeatTexts` and builds the same line. At the end, its offset is the negative constant, so the limit named is 29.5 °C with the side "below", just as the subtraction gives now.

The lost sensor has nothing to compare with, so it gets no table. I move its two texts into `lostWords`, so that `wordsOf` only picks the right function for each kind. The end of a loss names the reading and its start does not, so I fetch the reading only after the start has returned. The gap text and the key "lost" serve both, as they do today.

Priority and urgency depend only on whether the alert starts, whatever its kind. The wording functions return a fresh `Words`, so `wordsOf` must set these two fields after the switch; if it set them before, the assignment would overwrite them with the defaults. The order matters here, and getting it wrong is the easiest mistake to make in this rewrite. With the fields set last, a start is still a warning and urgent, and an end is still neither.

For the settings line I add `settingsLine`, which uses `limitSettingText` for frost and heat and keeps the handling of zero minutes. With `Frost` at 0 °C, no heat limit and ten minutes, it gives "alerts: frost at or below 0.0 °C, heat off, sensor lost after 10 min", which is what the lambda builds today. The condition that decides whether anything is logged stays in `load()`, because that is a decision about logging and not about wording. `load()` then only passes the finished line to `log_.info`.

The tests should pin down the finished strings rather than the tables. I would want, for both frost and heat, the log line, summary, body, key and urgency of the start, the normal end and the end by another sensor, including another sensor on the same port. A check that the start of a loss is a warning and its end is not would catch the ordering mistake with the priority. The program's documentation already lists sample lines for most of these cases, so they make a good set of expected values.

@@ -4,7 +4,8 @@
  * that results is logged and, if a notifier is set, shown as a notice. Readings also feed today's
  * range, which is filled from the log once. Two single-shot timers cover the times when no signal
  * comes: one looks for a lost sensor, the other for the end of the day. Whatever moves the lost
- * deadline must arm its timer again.
+ * deadline must arm its timer again. What an alert says is put together in the unnamed namespace
+ * below: what sets frost and heat apart stands in one table each, and the sentences are shared.
  */
 #include "station/alerts_wiring.h"
 
@@ -41,96 +42,179 @@
 // The notices are in the desktop's language, as its windows are.
 QString translated(const char* text) { return QCoreApplication::translate("Alerts", text); }
 
+// What sets frost and heat apart: the limit in the settings and the words around it. The notice
+// texts are only marked for translation here; translated() looks them up when a notice is made.
+// The words for the log are not translated.
+struct LimitTexts {
+    std::optional<std::int32_t> AlertSettings::*limit;
+    // From the limit that starts the alert to the one that ends it.
+    std::int32_t endOffset;
+    // In the log's lines, and the notice key.
+    const char* name;
+    // In the log's lines: the side of the limit the reading is on at the start and at the end.
+    const char* startSide;
+    const char* endSide;
+    // In a summary %1 is the reading; in a body %1 is the port and %2 the limit.
+    const char* startSummary;
+    const char* startBody;
+    const char* endSummary;
+    const char* endBody;
+    // The summary when the alert ended because another sensor is read now.
+    const char* movedSummary;
+};
+
+constexpr LimitTexts kFrostTexts{
+    .limit = &AlertSettings::frost,
+    .endOffset = Alerts::kHysteresis,
+    .name = "frost",
+    .startSide = "below",
+    .endSide = "above",
+    .startSummary = QT_TRANSLATE_NOOP("Alerts", "Frost: %1"),
+    .startBody = QT_TRANSLATE_NOOP("Alerts", "%1: at or below %2"),
+    .endSummary = QT_TRANSLATE_NOOP("Alerts", "Frost over: %1"),
+    .endBody = QT_TRANSLATE_NOOP("Alerts", "%1: above %2 again"),
+    .movedSummary = QT_TRANSLATE_NOOP("Alerts", "Frost alert ended"),
+};
+
+constexpr LimitTexts kHeatTexts{
+    .limit = &AlertSettings::heat,
+    .endOffset = -Alerts::kHysteresis,
+    .name = "heat",
+    .startSide = "above",
+    .endSide = "below",
+    .startSummary = QT_TRANSLATE_NOOP("Alerts", "Heat: %1"),
+    .startBody = QT_TRANSLATE_NOOP("Alerts", "%1: at or above %2"),
+    .endSummary = QT_TRANSLATE_NOOP("Alerts", "Heat over: %1"),
+    .endBody = QT_TRANSLATE_NOOP("Alerts", "%1: below %2 again"),
+    .movedSummary = QT_TRANSLATE_NOOP("Alerts", "Heat alert ended"),
+};
+
 struct Words {
     LogPriority priority = LogPriority::Info;
     QString line;
     Notice notice;
 };
 
+QString readingOf(const AlertChange& change) {
+    return change.reading ? alertReadingText(change.reading->rawSixteenths) : QString();
+}
+
+Words limitStartWords(const LimitTexts& texts, const AlertChange& change,
+                      const AlertSettings& settings) {
+    const QString port = portText(change.port);
+    const QString reading = readingOf(change);
+    const QString limit = thresholdText((settings.*texts.limit).value_or(0));
+    Words w;
+    w.line = QStringLiteral("%1 alert on %2: %3, at or %4 %5")
+                 .arg(QLatin1String(texts.name), port, reading, QLatin1String(texts.startSide),
+                      limit);
+    w.notice.summary = translated(texts.startSummary).arg(reading);
+    w.notice.body = translated(texts.startBody).arg(port, limit);
+    return w;
+}
+
+// The end is told with the limit that was crossed, not the one that started the alert: with Frost
+// at 3 °C the text says above 3.5 °C.
+Words limitEndWords(const LimitTexts& texts, const AlertChange& change,
+                    const AlertSettings& settings) {
+    const QString port = portText(change.port);
+    const QString reading = readingOf(change);
+    const QString limit =
+        thresholdText((settings.*texts.limit).value_or(0) + texts.endOffset);
+    Words w;
+    w.line = QStringLiteral("%1 alert on %2 over: %3, %4 %5")
+                 .arg(QLatin1String(texts.name), port, reading, QLatin1String(texts.endSide),
+                      limit);
+    w.notice.summary = translated(texts.endSummary).arg(reading);
+    w.notice.body = translated(texts.endBody).arg(port, limit);
+    return w;
+}
+
+// change.port is the port the alert was held on, the reading's port the new one. With another
+// sensor on the same port both texts name that port.
+Words limitMovedWords(const LimitTexts& texts, const AlertChange& change) {
+    const QString port = portText(change.port);
+    const QString now = change.reading && change.reading->port != change.port
+                            ? portText(change.reading->port)
+                            : port;
+    Words w;
+    w.line = QStringLiteral("%1 alert on %2 ended: another sensor is read now, on %3")
+                 .arg(QLatin1String(texts.name), port, now);
+    w.notice.summary = translated(texts.movedSummary);
+    w.notice.body =
+        translated(QT_TRANSLATE_NOOP("Alerts", "%1: another sensor is read now")).arg(port);
+    return w;
+}
+
+Words limitWords(const LimitTexts& texts, const AlertChange& change,
+                 const AlertSettings& settings) {
+    Words w;
+    if (change.sensorChanged)
+        w = limitMovedWords(texts, change);
+    else if (change.started)
+        w = limitStartWords(texts, change, settings);
+    else
+        w = limitEndWords(texts, change, settings);
+    w.notice.key = QLatin1String(texts.name);
+    return w;
+}
+
+Words lostWords(const AlertChange& change) {
+    const QString port = portText(change.port);
+    const QString gap = EventLog::durationText(change.withoutReadingMs);
+    Words w;
+    w.notice.key = QStringLiteral("lost");
+    if (change.started) {
+        w.line = QStringLiteral("sensor on %1 lost: no reading for %2").arg(port, gap);
+        w.notice.summary = translated(QT_TRANSLATE_NOOP("Alerts", "Sensor lost"));
+        w.notice.body =
+            translated(QT_TRANSLATE_NOOP("Alerts", "%1: no reading for %2")).arg(port, gap);
+        return w;
+    }
+    const QString reading = readingOf(change);
+    w.line = QStringLiteral("sensor on %1 back after %2: %3").arg(port, gap, reading);
+    w.notice.summary = translated(QT_TRANSLATE_NOOP("Alerts", "Sensor back: %1")).arg(reading);
+    w.notice.body =
+        translated(QT_TRANSLATE_NOOP("Alerts", "%1: reading again after %2")).arg(port, gap);
+    return w;
+}
+
 // Expects the settings the change was judged by, since the limits in the text are taken from them.
 // A start is a warning and urgent, an end is neither. The start and end of one kind carry the same
 // notice key.
 Words wordsOf(const AlertChange& change, const AlertSettings& settings) {
-    const QString port = portText(change.port);
-    const QString reading =
-        change.reading ? alertReadingText(change.reading->rawSixteenths) : QString();
-    const QString gap = EventLog::durationText(change.withoutReadingMs);
-    Words w;
+    Words w;
+    switch (change.kind) {
+        case AlertKind::Frost:
+            w = limitWords(kFrostTexts, change, settings);
+            break;
+        case AlertKind::Heat:
+            w = limitWords(kHeatTexts, change, settings);
+            break;
+        case AlertKind::SensorLost:
+            w = lostWords(change);
+            break;
+    }
+    // Set last, since each case above assigns the whole of w.
     w.priority = change.started ? LogPriority::Warning : LogPriority::Info;
     w.notice.urgent = change.started;
-    const bool frost = change.kind == AlertKind::Frost;
-    switch (change.kind) {
-        case AlertKind::Frost:
-        case AlertKind::Heat: {
-            const QString name = frost ? QStringLiteral("frost") : QStringLiteral("heat");
-            w.notice.key = name;
-            if (change.sensorChanged) {
-                // change.port is the port the alert was held on, the reading's port the new one.
-                // With another sensor on the same port both texts name that port.
-                const QString now = change.reading && change.reading->port != change.port
-                                        ? portText(change.reading->port)
-                                        : port;
-                w.line = QStringLiteral("%1 alert on %2 ended: another sensor is read now, on %3")
-                             .arg(name, port, now);
-                w.notice.summary =
-                    frost ? translated(QT_TRANSLATE_NOOP("Alerts", "Frost alert ended"))
-                          : translated(QT_TRANSLATE_NOOP("Alerts", "Heat alert ended"));
-                w.notice.body =
-                    translated(QT_TRANSLATE_NOOP("Alerts", "%1: another sensor is read now"))
-                        .arg(port);
-                break;
-            }
-            const std::int32_t threshold =
-                frost ? settings.frost.value_or(0) : settings.heat.value_or(0);
-            if (change.started) {
-                const QString limit = thresholdText(threshold);
-                w.line = QStringLiteral("%1 alert on %2: %3, at or %4 %5")
-                             .arg(name, port, reading,
-                                  frost ? QStringLiteral("below") : QStringLiteral("above"), limit);
-                w.notice.summary = (frost ? translated(QT_TRANSLATE_NOOP("Alerts", "Frost: %1"))
-                                          : translated(QT_TRANSLATE_NOOP("Alerts", "Heat: %1")))
-                                       .arg(reading);
-                w.notice.body =
-                    (frost ? translated(QT_TRANSLATE_NOOP("Alerts", "%1: at or below %2"))
-                           : translated(QT_TRANSLATE_NOOP("Alerts", "%1: at or above %2")))
-                        .arg(port, limit);
-            } else {
-                // The end is told with the limit that was crossed, not the one that started the
-                // alert: with Frost at 3 °C the text says above 3.5 °C.
-                const QString limit = thresholdText(frost ? threshold + Alerts::kHysteresis
-                                                          : threshold - Alerts::kHysteresis);
-                w.line = QStringLiteral("%1 alert on %2 over: %3, %4 %5")
-                             .arg(name, port, reading,
-                                  frost ? QStringLiteral("above") : QStringLiteral("below"), limit);
-                w.notice.summary =
-                    (frost ? translated(QT_TRANSLATE_NOOP("Alerts", "Frost over: %1"))
-                           : translated(QT_TRANSLATE_NOOP("Alerts", "Heat over: %1")))
-                        .arg(reading);
-                w.notice.body =
-                    (frost ? translated(QT_TRANSLATE_NOOP("Alerts", "%1: above %2 again"))
-                           : translated(QT_TRANSLATE_NOOP("Alerts", "%1: below %2 again")))
-                        .arg(port, limit);
-            }
-            break;
-        }
-        case AlertKind::SensorLost:
-            w.notice.key = QStringLiteral("lost");
-            if (change.started) {
-                w.line = QStringLiteral("sensor on %1 lost: no reading for %2").arg(port, gap);
-                w.notice.summary = translated(QT_TRANSLATE_NOOP("Alerts", "Sensor lost"));
-                w.notice.body =
-                    translated(QT_TRANSLATE_NOOP("Alerts", "%1: no reading for %2")).arg(port, gap);
-            } else {
-                w.line = QStringLiteral("sensor on %1 back after %2: %3").arg(port, gap, reading);
-                w.notice.summary =
-                    translated(QT_TRANSLATE_NOOP("Alerts", "Sensor back: %1")).arg(reading);
-                w.notice.body =
-                    translated(QT_TRANSLATE_NOOP("Alerts", "%1: reading again after %2"))
-                        .arg(port, gap);
-            }
-            break;
-    }
-    return w;
+    return w;
+}
+
+// "at or below 0.0 °C", or "off" for an alert without a limit.
+QString limitSettingText(const LimitTexts& texts, const AlertSettings& settings) {
+    const std::optional<std::int32_t>& limit = settings.*texts.limit;
+    if (!limit) return QStringLiteral("off");
+    return QStringLiteral("at or %1 %2").arg(QLatin1String(texts.startSide), thresholdText(*limit));
+}
+
+// The log's line about the settings the rules start with.
+QString settingsLine(const AlertSettings& settings) {
+    const QString lost = settings.sensorLostMinutes == 0
+                             ? QStringLiteral("off")
+                             : QStringLiteral("after %1 min").arg(settings.sensorLostMinutes);
+    return QStringLiteral("alerts: frost %1, heat %2, sensor lost %3")
+        .arg(limitSettingText(kFrostTexts, settings), limitSettingText(kHeatTexts, settings), lost);
 }
 
 }  // namespace
@@ -168,15 +252,7 @@
     alerts_.setExpecting(expecting, nowMs());
     // With frost and heat off and the default lost limit, nothing is logged.
     if (s.frost || s.heat || s.sensorLostMinutes != AlertSettings::kDefaultSensorLostMinutes) {
-        const auto onOff = [](const std::optional<std::int32_t>& t, const char* at) {
-            return t ? QStringLiteral("at or %1 %2").arg(QLatin1String(at), thresholdText(*t))
-                     : QStringLiteral("off");
-        };
-        log_.info(QStringLiteral("alerts: frost %1, heat %2, sensor lost %3")
-                      .arg(onOff(s.frost, "below"), onOff(s.heat, "above"),
-                           s.sensorLostMinutes == 0
-                               ? QStringLiteral("off")
-                               : QStringLiteral("after %1 min").arg(s.sensorLostMinutes)));
+        log_.info(settingsLine(s));
     }
     armLostTimer();
 }
